The tax rate, linked totalizer, non-fiscal totalizer and report name tables each spell out their own search for a free slot, their own refusal when the table is full and their own slot index. The three tables of names also repeat the same name and open-day checks. The rule that a new entry takes the first free slot should be stated once and followed by all four tables, so that they cannot drift apart. Nothing a caller sees may change: the same refusals in the same order, the same slot numbers, and a linked totalizer sent again still answered with its existing slot.

Four operations in this code do the same job: programTaxRate, programLinkedTotalizer, programNonFiscalTotalizer and programReportName each place an entry into the next free slot of a table. Each one searches its table for an empty slot, returns Refusal::TableFull when there is none, writes the entry, and turns the iterator into an index for `slot`. The rule is the same in all four, but nothing in the code says so. A reader has to compare four bodies to find that out.

The repetition is also not literal, which makes it harder to compare. Tax rates and non-fiscal totalizers use std::find_if with a lambda that tests for an empty field. Report names use std::find against a default QByteArray. Linked totalizers search twice, once for the name and once for an empty entry, and then choose between the two iterators with a conditional expression. All of these mean "the first unused slot", written in three different ways.

The three tables of names share a second sequence in front of the search: checkName comes first and Refusal::DayOpen second. That order is observable. A blank name sent while the fiscal day is open is refused for the name and not for the day, and each model turns the refusal into its own code for the PC. If somebody reorders the two checks in one of the three functions, one table starts to answer differently from the other two, and nothing in the code points at the mistake.

I want three small pieces in the file's unnamed namespace. The first says when an entry is free, as an isFree overload for each of the three entry types. The second, findSlot, returns the index of the first entry that satisfies a predicate, or nothing. The third, fillNextSlot, combines them: it finds the free slot, refuses with TableFull when there is none, and otherwise stores the entry and reports its index. A separate checkNewName holds the name check followed by the open-day check.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to the class beyond the table and one flag. Free functions in the unnamed namespace keep the change inside this source file. They take the table by reference, and checkNewName receives the open-day state as a bool, so each helper shows in its signature what it depends on.

I also considered folding everything into a single function that takes a name, the day state and a table. That does not fit tax rates, which have no name: after the open-day check, programTaxRate still has to look for an already loaded rate before it may look for a free slot. Keeping the checks apart from the slot search lets the tax rates share the second half without pretending to share the first. The open-day check in programTaxRate therefore stays where it is.

For the tax rates, the loaded-rate test becomes a findSlot call with a predicate that compares both `iss` and `rate`. It remains guarded by `refuseLoaded`, so a caller that passes false still gets a second slot for the same rate. With refuseLoaded true and an ICMS rate of "1800" already in slot 0, sending ICMS "1800" again gives RateLoaded under the present lines and under the new ones. Sending "1800" as ISS gives slot 1 in both, if slot 1 is the first free one, because the `iss` flag differs.

Linked totalizers need the most care, because a known name must win over a free slot. Say slot 0 holds one name, slot 1 holds the name being sent, and slot 2 is free. Today `known` points at slot 1, the conditional expression picks it, the same text is written back and `slot` becomes 1. With the new lines findSlot returns 1, `slot` is set to 1 and the function returns without writing. The table holds the same bytes either way, since the present assignment replaces a name with an equal one.

The same function with a full table is the case most likely to break in a careless rewrite. If all slots are taken and the name is one of them, the answer must be that slot and not TableFull, because a whole configuration may be sent again. The new code looks for the name first and only calls fillNextSlot when the name is absent, so a full table refuses new names but keeps accepting known ones, as it does now.

Non-fiscal totalizers and report names must not gain that lookup. The comment above them says that two entries may share a name and differ by number. With one totalizer already in slot 0, sending the same name again takes slot 1 today. It takes slot 1 with the new lines as well, because fillNextSlot only asks whether a slot is free and never compares the new entry with those already stored. The `outflow` flag travels inside the entry, so it is stored together with the name as before.

What happens to `slot` on a refusal matters too. The present functions assign it only after the TableFull check, so a refused call leaves the caller's variable alone. fillNextSlot keeps that property: it returns before it touches either the table or `slot`. I state this in its comment, because it is now a promise of one function on which four others rely.

The free-slot tests themselves are equivalent. Comparing a QByteArray with a default-constructed one is true exactly when it has no bytes, and isEmpty says the same. That holds for the linked totalizers and the report names, which move from std::find to the predicate. The tax rates and the non-fiscal totalizers already use isEmpty on `rate` and `name`, so for them only the place of the test changes.

On the technical side, both templates take std::array, which is how the four tables are declared, and deduce the entry type and the size from it. The isFree overloads have to stand before the templates that use them, so that ordinary lookup finds them for QByteArray as well. Since the helpers name std::array and std::optional directly, the file should include those two headers itself. The payment methods stay out of this: they are addressed by a slot the caller chooses, so they have no search for a free one.

Tests should pin down behaviour rather than the helpers. For each of the four tables, they should fill the slots in order, check the reported indices, and check that one more new entry gives TableFull with `slot` unchanged. Beyond that, they should cover a known linked name sent to a full table, a duplicate report name taking a second slot, the same rate as ICMS and as ISS, and a blank name sent with the day open, which must be refused as Blank. All of these hold under the present lines too, so the tests can be written first and must give the same results afterwards.

@@ -1,6 +1,8 @@
 #include "fiscal_state.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // Programming tables, options, clock, fiscal day and maintenance: the rules both printers
 // follow. The fiscal memory and its reading are in fiscal_memory.cpp.
@@ -22,6 +24,54 @@
 
 int yearOf(int twoDigits) {
     return twoDigits >= 95 ? 1900 + twoDigits : 2000 + twoDigits;
+}
+
+// ---- The slot tables ----
+// Tax rates, linked totalizers, non-fiscal totalizers and report names each have a table of
+// numbered slots. A slot is free until it holds a rate or a name, and a new entry takes the
+// first free one.
+
+bool isFree(const TaxRate &entry) {
+    return entry.rate.isEmpty();
+}
+
+bool isFree(const NonFiscalTotalizer &entry) {
+    return entry.name.isEmpty();
+}
+
+bool isFree(const QByteArray &name) {
+    return name.isEmpty();
+}
+
+// The index of the first entry that `wanted` accepts; nothing when the table has none.
+template <typename Entry, size_t Slots, typename Wanted>
+std::optional<int> findSlot(const std::array<Entry, Slots> &table, Wanted wanted) {
+    const auto it = std::find_if(table.begin(), table.end(), wanted);
+    if (it == table.end())
+        return std::nullopt;
+    return int(it - table.begin());
+}
+
+// Puts `entry` into the next free slot and gives that slot's index. A full table refuses it:
+// the table and `slot` stay as they were.
+template <typename Entry, size_t Slots>
+Outcome fillNextSlot(std::array<Entry, Slots> &table, const Entry &entry, int &slot) {
+    const auto free = findSlot(table, [](const Entry &e) { return isFree(e); });
+    if (!free)
+        return Refusal::TableFull;
+    table[size_t(*free)] = entry;
+    slot = *free;
+    return {};
+}
+
+// What the tables of names check before they look for a slot: first the name itself, then
+// that no fiscal day is open.
+Outcome checkNewName(const QByteArray &name, bool dayOpen) {
+    if (const Outcome refused = checkName(name))
+        return refused;
+    if (dayOpen)
+        return Refusal::DayOpen;
+    return {};
 }
 
 } // namespace
@@ -123,17 +173,10 @@
         return Refusal::ZeroValue;
     if (fiscalDay)
         return Refusal::DayOpen;
-    if (refuseLoaded && std::any_of(taxRates.begin(), taxRates.end(), [&](const TaxRate &t) {
-            return t.iss == iss && t.rate == rate;
-        }))
+    const auto same = [&](const TaxRate &t) { return t.iss == iss && t.rate == rate; };
+    if (refuseLoaded && findSlot(taxRates, same))
         return Refusal::RateLoaded;
-    const auto free = std::find_if(taxRates.begin(), taxRates.end(),
-                                   [](const TaxRate &t) { return t.rate.isEmpty(); });
-    if (free == taxRates.end())
-        return Refusal::TableFull;
-    *free = {iss, rate};
-    slot = int(free - taxRates.begin());
-    return {};
+    return fillNextSlot(taxRates, TaxRate{iss, rate}, slot);
 }
 
 // Method 1 is cash; it may be renamed but never linked. `refuseRename`: a method that has a
@@ -159,47 +202,27 @@
 // name: asking again for a name it has is answered with that totalizer's slot, so that a whole
 // configuration may be sent again.
 Outcome PrinterState::programLinkedTotalizer(const QByteArray &name, int &slot) {
-    if (const Outcome refused = checkName(name))
-        return refused;
-    if (fiscalDay)
-        return Refusal::DayOpen;
-    const auto known = std::find(linkedTotalizers.begin(), linkedTotalizers.end(), name);
-    const auto free = std::find(linkedTotalizers.begin(), linkedTotalizers.end(), QByteArray());
-    const auto it = known != linkedTotalizers.end() ? known : free;
-    if (it == linkedTotalizers.end())
-        return Refusal::TableFull;
-    *it = name;
-    slot = int(it - linkedTotalizers.begin());
+    if (const Outcome refused = checkNewName(name, fiscalDay.has_value()))
+        return refused;
+    const auto known = findSlot(linkedTotalizers, [&](const QByteArray &t) { return t == name; });
+    if (!known)
+        return fillNextSlot(linkedTotalizers, name, slot);
+    slot = *known;
     return {};
 }
 
 // Non-fiscal totalizers and report names go into the next free slot; the printer does not
 // compare names (two entries may share one: they differ by number).
 Outcome PrinterState::programNonFiscalTotalizer(bool outflow, const QByteArray &name, int &slot) {
-    if (const Outcome refused = checkName(name))
-        return refused;
-    if (fiscalDay)
-        return Refusal::DayOpen;
-    const auto free = std::find_if(totalizers.begin(), totalizers.end(),
-                                   [](const NonFiscalTotalizer &t) { return t.name.isEmpty(); });
-    if (free == totalizers.end())
-        return Refusal::TableFull;
-    *free = {name, outflow};
-    slot = int(free - totalizers.begin());
-    return {};
+    if (const Outcome refused = checkNewName(name, fiscalDay.has_value()))
+        return refused;
+    return fillNextSlot(totalizers, NonFiscalTotalizer{name, outflow}, slot);
 }
 
 Outcome PrinterState::programReportName(const QByteArray &name, int &slot) {
-    if (const Outcome refused = checkName(name))
-        return refused;
-    if (fiscalDay)
-        return Refusal::DayOpen;
-    const auto free = std::find(reportNames.begin(), reportNames.end(), QByteArray());
-    if (free == reportNames.end())
-        return Refusal::TableFull;
-    *free = name;
-    slot = int(free - reportNames.begin());
-    return {};
+    if (const Outcome refused = checkNewName(name, fiscalDay.has_value()))
+        return refused;
+    return fillNextSlot(reportNames, name, slot);
 }
 
 // The whole frame is checked before anything changes: a refused frame leaves every option as
